When the recorder thins an AC run, it picks the points to keep by the real and imaginary parts of each trace. Such a run is normally drawn as magnitude and phase, and a notch, a resonance peak or a phase swing need not coincide with an extreme of either part. It can therefore vanish from the plot. Each thinned column of an AC run should also keep the points where the magnitude and phase of every trace are lowest and highest. AC columns may then hold more points than today. Runs with real values must keep the points they keep now.

The recorder cuts the axis into columns so that a long run can be drawn quickly without losing a spike. close_column() makes that promise good. It always keeps the first and last pending point, and for each of the width_ doubles in a row it keeps the points where that double is lowest and highest. For a real trace, the stored double is also what the plot draws, so the promise holds.

An AC run is different. begin() sets complex_ and doubles width_, because each trace carries a real and an imaginary part. The loop in close_column() then treats those two parts as if they were two independent real traces. Neither part is what an AC plot normally shows. The AC table that the program writes also gives magnitude and phase for each trace, so I take those to be the quantities that matter here.

An extreme of the magnitude does not have to be an extreme of either part. A notch is the clearest case: the value passes close to the origin, so both parts are in the middle of their range just where the magnitude is smallest. A peak can be lost too. Going from (1, 0) through (0.8, 0.8) to (0, 1), the magnitude rises from 1 to about 1.13 and falls back to 1, yet the middle point is neither the lowest nor the highest in either part.

Take one complex trace and a column of 12 points, where point p has both parts equal to p - 5. Both parts rise from -5 to 6. The present code compares 12 with 2 + 2 * 2, which is 6, so it thins the column. The lowest real and imaginary parts are at point 0 and the highest are at point 11, so only those two points survive. Their magnitudes are about 7.07 and 8.49, and the zero at point 5 is gone. With magnitude and phase tracked as well, point 5 is kept as the lowest magnitude. Point 6 is kept as the first point with the highest phase, 45 degrees. The column becomes points 0, 5, 6 and 11, and the notch is drawn down to zero.

I considered replacing the real and imaginary extremes with those of magnitude and phase, which would leave the number of kept points about where it is. However, values() still hands out the two parts, and a caller may draw them directly or as a curve in the complex plane. Dropping their extremes would take something away from such a caller. Adding the two derived quantities raises the most that thinning can keep in a column by four points per trace, which is small for a plot.

Another option is to convert each AC point to magnitude and phase on arrival and store those. That would change what the kept rows contain, and the Writer interface defines an AC point as real part then imaginary part. I prefer to leave the rows as they arrive and compute the derived quantities only while choosing which rows to keep.

The search for the lowest and highest row is now needed for three kinds of quantity, so it belongs in one helper, mark_extremes(), which takes the quantity as a callable. I keep its comparisons strict and start from row 0, as the loop does today. Ties therefore still go to the earliest point, and a NaN compares the same way as before. The quantities are constexpr lambdas, so each has its own type and the compiler can inline the plain read, which matters for a transient run with many points.

For the magnitude I use std::hypot instead of the sum of squares. The sum would order ordinary values just as well, but parts of about 1e-170 have squares that underflow to zero, and then the bottom of a very deep notch could not be told from its neighbours. The phase comes from std::atan2, which is defined at the origin too, so an exact zero needs no special case. Where the phase wraps within a column, a point near each end of the range becomes an extreme, so the jump is drawn at its full height.

The limit below which a column is kept whole has to follow. It is the largest number of points that thinning could keep, namely first, last and two per tracked quantity. A complex trace now has four tracked quantities, so a single one gives 2 + 2 * 4, which is 10, where the present limit is 6. If the column above had only its first 8 points, the present code would keep points 0 and 7, while the new code keeps all 8. With three real traces the limit stays at 8. The comments that describe this limit, and the ones on what an AC row tracks, have to change with it.

Real runs should not notice anything. For them the number of tracked quantities equals width_, the limit is the same expression as before, and the magnitude and phase loop does not run. A run without analog traces has width_ equal to 0 and still keeps just the first and last point of a column with more than two.

A test should feed an AC run the 12-point column above, with all abscissas in one column, and expect points 0, 5, 6 and 11 in that order with their original parts. A second case with the 0.8 peak, padded to more than 10 points, would pin down the highest magnitude. A column of exactly 10 points for a single complex trace should come out whole. A real trace fed the same shape should give the same points as today, which guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Thins a run to the points a plot needs while it is still running. Each point waits in the
  * pending buffers until the abscissa enters another column; close_column() then moves the kept
- * rows to the final arrays. Signal changes bypass the columns. begin() must come first, as it sets
- * the row width and the signal count, and finish() last, to release the final column.
+ * rows to the final arrays. An AC run is drawn as magnitude and phase, so their extremes are kept
+ * along with those of the real and imaginary parts. Signal changes bypass the columns. begin()
+ * must come first, as it sets the row width and the signal count, and finish() last, to release
+ * the final column.
  */
 #include "output/plot_data.h"
 
@@ -16,6 +18,38 @@
 // A column whose points outgrow this is closed early: memory stays bounded
 // whatever the abscissa does.
 constexpr size_t kMaxPending = 4096;
+
+// The quantities whose extremes are tracked, each read from a position in a row: every stored
+// double as it is and, from the real part of a complex value on, its magnitude and its phase.
+constexpr auto stored = [](const double* v) { return *v; };
+// Not a sum of squares, which would underflow to zero near the bottom of a deep notch.
+constexpr auto magnitude = [](const double* v) { return std::hypot(v[0], v[1]); };
+constexpr auto phase = [](const double* v) { return std::atan2(v[1], v[0]); };
+
+// How many quantities a row of `width` doubles has: four per complex trace, one per real trace.
+size_t tracked_quantities(size_t width, bool is_complex) { return is_complex ? 2 * width : width; }
+
+// Marks in `keep`, which has one entry per row, the rows where the quantity read at `offset` is
+// lowest and highest; of equal rows the first.
+template <typename Quantity>
+void mark_extremes(const std::vector<double>& rows, size_t width, size_t offset,
+                   Quantity quantity, std::vector<char>& keep) {
+    const double* first = rows.data() + offset;
+    size_t low = 0, high = 0;
+    double lowest = quantity(first), highest = lowest;
+    for (size_t p = 1; p < keep.size(); ++p) {
+        const double v = quantity(first + p * width);
+        if (v < lowest) {
+            lowest = v;
+            low = p;
+        }
+        if (v > highest) {
+            highest = v;
+            high = p;
+        }
+    }
+    keep[low] = keep[high] = 1;
+}
 }  // namespace
 
 PlotRecorder::PlotRecorder(double from, double to, size_t columns, bool log_axis)
@@ -31,8 +65,8 @@
     analog_ = analog;
     signals_ = signals;
     complex_ = run.analysis == "AC Analysis";
-    // An AC point carries two doubles per trace, and close_column() tracks the extremes of each
-    // separately.
+    // An AC point carries two doubles per trace. close_column() tracks the extremes of each
+    // separately, and those of the magnitude and phase that the two make together.
     width_ = analog.size() * (complex_ ? 2 : 1);
     changes_.assign(signals.size(), {});
 }
@@ -66,18 +100,19 @@
 void PlotRecorder::close_column() {
     const size_t n = pending_x_.size();
     if (n == 0) return;
-    // At most first, last and two extremes per value can be kept: with width 3, a column of 8
-    // points or fewer is kept whole.
-    keep_.assign(n, n <= 2 + 2 * width_ ? 1 : 0);
+    // At most first, last and two extremes per quantity can be kept: with three real traces a
+    // column of 8 points or fewer is kept whole, with one complex trace a column of 10 or fewer.
+    const bool whole = n <= 2 + 2 * tracked_quantities(width_, complex_);
+    keep_.assign(n, whole ? 1 : 0);
     keep_[0] = keep_[n - 1] = 1;
-    for (size_t k = 0; k < width_ && n > 2 + 2 * width_; ++k) {
-        size_t low = 0, high = 0;
-        for (size_t p = 1; p < n; ++p) {
-            const double v = pending_values_[p * width_ + k];
-            if (v < pending_values_[low * width_ + k]) low = p;
-            if (v > pending_values_[high * width_ + k]) high = p;
+    if (!whole) {
+        for (size_t k = 0; k < width_; ++k) {
+            mark_extremes(pending_values_, width_, k, stored, keep_);
         }
-        keep_[low] = keep_[high] = 1;
+        for (size_t k = 0; complex_ && k < width_; k += 2) {
+            mark_extremes(pending_values_, width_, k, magnitude, keep_);
+            mark_extremes(pending_values_, width_, k, phase, keep_);
+        }
     }
     // Going by index keeps the points in arrival order and writes a point once even if it is
     // several extremes.
